Screen readers get almost nothing from the supplier catalogue list. A row offers its supplier name, and the "Not stocked" header offers its title, but the model has no accessible description for either. Someone who cannot see the cards therefore cannot tell whether a row is mapped, what match is suggested for it, or whether it is selected.

Please make the model answer `Qt::AccessibleDescriptionRole`. Catalogue rows should give their supplier code, their shop product or suggested match, and their selection state where they can be selected. Not-stocked rows should say so, and the header should say whether its group is expanded or collapsed.

I start from what `data` answers today. For a catalogue row, the switch handles `Qt::DisplayRole` with `supplierName` and `IdRole` with the id, and the default case gives an empty `QVariant`. For the not-stocked header, the conditional gives the header text for `Qt::DisplayRole` and an empty `QVariant` for any other role. So a request for `Qt::AccessibleDescriptionRole` comes back empty in both cases.

That matters because the cards are painted by a custom delegate, which gets the joined row from `viewAt`. Painted text does not reach assistive technology. Qt's item view accessibility asks the model instead: it takes the item's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. The name is already good, because the supplier name identifies the row. The missing part is the description, so that is the role I answer, and I leave the name alone.

The main choice is where the words are put together. I could extend `Qt::DisplayRole`, but that would change a text which other code may already read as the plain supplier name. I could add custom roles for the mapping and the suggestion, but a screen reader does not know about them. The standard description role is additive, and `Qt::DisplayRole`, `IdRole` and `KindRole` keep their present answers.

I also considered `Qt::CheckStateRole` for the selection. It is the more structured way to expose a tick box, but a delegate based on Qt's styled one may react to it by drawing or toggling a standard check box. The cards are custom painted, so that side effect would have to be checked first. Saying "Selected" or "Not selected" in the description gives the listener the same fact without touching the painting.

The facts themselves should come from `viewAt` and not from a second set of lookups in `data`. `CatalogueRowView` already carries the row, its suggestion, its shop product and variant, and the `selected` and `selectable` flags, and it is also what the delegate paints from. Using it keeps the spoken text and the card in agreement. The view holds a shared `ProductRecord`, and its `variant` pointer points into that record. The temporary view lives until the call to `rowDescription` has returned, and the description is an independent `QString`, so no pointer outlives its owner.

For a mapped row the description says "Mapped to" followed by the product title. The variant title follows it when there is a variant and its title differs from `ProductVariant::kDefaultTitle`, because "Default Title" is filler that nobody wants read aloud. If the row has a `shopifyProductId` but the view has no product, the text says that the product is not loaded. Calling such a row unmapped would be wrong, since the row does hold a mapping. If the product is loaded but no variant was found, the product title alone is spoken.

A suggestion is reported separately from the mapping, because the view can carry both at once. Its text has the suggested product, the confidence in words, and the reason when that is not empty. The reason is documented as plain text and helps the listener decide whether to accept the match. `ProductMatch` can hold a null product when it is default constructed, so I check that pointer before I dereference it. When neither a mapping nor a usable suggestion exists, the row says "No shop product", so that silence is not mistaken for a missing answer.

The selection part depends on `selectable`. A row without a tick box should not be announced as "Not selected", because that suggests an action it does not offer. Not-stocked rows need their own branch for a similar reason: their view carries only the row, with the other fields at their defaults. Without that branch, a not-stocked row that has no shop product id would be announced as "No shop product", and one that has an id would be announced as mapped to a product that is not loaded, even when it is. I pass the entry's kind to the helper, and such rows give the supplier code, if there is one, and "Not stocked".

Take a row with code "A12", mapped to a loaded product titled "Example Gin" with the variant "70cl", which is selectable and selected. Today `data` with `Qt::AccessibleDescriptionRole` reaches the default case and returns an empty `QVariant`. With the new case it returns "Code A12. Mapped to Example Gin, 70cl. Selected". Now take an unselected row without a code or a mapping, whose suggestion is "Dry Gin" with the default variant title, medium confidence and the reason "same distillery". It also gives an empty value today, and afterwards gives "Suggested: Dry Gin, medium confidence, same distillery. Not selected".

The header needs a description too, because its text with the count does not say whether the rows below it are open. `showNotStocked_` holds that state, so the header answers "Expanded" or "Collapsed". With two roles to serve, the conditional becomes a small switch, and roles other than those two still give an empty `QVariant`. The footer has no entry, so it returns before this point and stays without a description, which suits an empty spacer.

The description now depends on the selection, so a selection change must announce it as changed. `setSelection` already emits `dataChanged` over the entries without a role list, and Qt defines that as all roles. No new signal is needed, but narrowing that call to a painting role would silently leave the descriptions stale. I say so in the comment there. The comment at the top of the file also needs to name the description among the things `data` answers for. The cost stays small, because the text is built only when this role is requested.

A test should pin the exact strings for a mapped row with a named variant, a row with a default variant title, a mapped row whose product is not loaded, a suggested row with and without a reason, and a row with neither. It should also cover a row that is not selectable, a not-stocked row with and without a code, the header in both states, and the footer. A further check should change the selection, expect `dataChanged` over the entries, and read the new wording.

@@ -1,17 +1,81 @@
 /*
  * Flattens the catalogue's groups into list rows for a view, with one extra row at the end.
  * setContent replaces the index, the entries and the lookups in one reset; the entries hold
- * positions in that index, so they belong together. data answers for a row's kind, name and id,
- * while viewAt joins a row with its suggestion, product and variant when asked. The selection
+ * positions in that index, so they belong together. data answers for a row's kind, name and id
+ * and for the description a screen reader speaks, which is worded from the row's view; viewAt
+ * joins a row with its suggestion, product and variant when asked. The selection
  * comes separately, through setSelection.
  */
 #include "screens/suppliers/catalogue_list_model.h"
 
 #include "models/online_store/shopify_product.h"
 
+#include <QStringList>
+
 namespace ravelin::suppliers {
 
 QString notStockedHeaderText(qsizetype count) { return QStringLiteral("Not stocked (%1)").arg(count); }
+
+namespace {
+
+QString confidenceText(MatchConfidence confidence)
+{
+    switch (confidence) {
+    case MatchConfidence::high:
+        return QStringLiteral("high confidence");
+    case MatchConfidence::medium:
+        return QStringLiteral("medium confidence");
+    case MatchConfidence::low:
+        return QStringLiteral("low confidence");
+    }
+    return {};
+}
+
+// The product's title, with the variant's unless that is only the default one.
+QString shopProductText(const ShopifyProduct& product, const ProductVariant* variant)
+{
+    if (!variant || variant->title == ProductVariant::kDefaultTitle)
+        return product.title;
+    return QStringLiteral("%1, %2").arg(product.title, variant->title);
+}
+
+QString suggestionText(const ProductMatch& match)
+{
+    QString text = QStringLiteral("Suggested: %1, %2")
+                       .arg(shopProductText(*match.product, &match.variant), confidenceText(match.confidence));
+    if (!match.reason.isEmpty())
+        text += QStringLiteral(", ") + match.reason;
+    return text;
+}
+
+// What a row's card shows besides the name, in words: "Code A12. Mapped to Gin, 70cl. Selected".
+QString rowDescription(const CatalogueRowView& view, CatalogueListEntry::Kind kind)
+{
+    const SupplierProduct& row = *view.row;
+    const bool suggested = view.suggestion && view.suggestion->product;
+    QStringList parts;
+    if (row.supplierCode && !row.supplierCode->isEmpty())
+        parts << QStringLiteral("Code %1").arg(*row.supplierCode);
+    if (kind == CatalogueListEntry::Kind::notStockedRow) {
+        // The view of such a row has no product or suggestion to speak of, even when it is mapped.
+        parts << QStringLiteral("Not stocked");
+        return parts.join(QStringLiteral(". "));
+    }
+    if (view.product)
+        parts << QStringLiteral("Mapped to %1").arg(shopProductText(*view.product, view.variant));
+    else if (row.shopifyProductId)
+        parts << QStringLiteral("Mapped to a shop product that is not loaded");
+    else if (!suggested)
+        parts << QStringLiteral("No shop product");
+    if (suggested)
+        parts << suggestionText(*view.suggestion);
+    // A row without a tick box says nothing of being selected.
+    if (view.selectable)
+        parts << (view.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void CatalogueListModel::setContent(CatalogueRowIndex index, const CatalogueGroups& groups,
     QHash<QString, ProductMatch> suggestions, QHash<QString, ProductRecord> productsById, bool showNotStocked)
@@ -31,7 +95,8 @@
     if (selected == selected_)
         return;
     selected_ = std::move(selected);
-    // The range leaves out the footer: with 5 entries, rows 0 to 4 are repainted.
+    // The range leaves out the footer: with 5 entries, rows 0 to 4 are repainted. No roles are
+    // named, as the spoken description changes with the tick box.
     if (!entries_.isEmpty())
         emit dataChanged(index(0), index(int(entries_.size()) - 1));
 }
@@ -106,14 +171,24 @@
         return entry ? int(entry->kind) : kFooterKind;
     if (!entry)
         return {};
-    if (entry->kind == CatalogueListEntry::Kind::notStockedHeader)
-        return role == Qt::DisplayRole ? QVariant(notStockedHeaderText(notStockedCount_)) : QVariant();
+    if (entry->kind == CatalogueListEntry::Kind::notStockedHeader) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return notStockedHeaderText(notStockedCount_);
+        case Qt::AccessibleDescriptionRole:
+            return showNotStocked_ ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+        default:
+            return {};
+        }
+    }
     const SupplierProduct& row = index_.rows()[entry->row];
     switch (role) {
     case Qt::DisplayRole:
         return row.supplierName;
     case IdRole:
         return row.id;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(viewAt(index.row()), entry->kind);
     default:
         return {};
     }
